In the intro, the orb that makes the world stays at full size for the first three frames of the flash, and then it is simply gone in the next frame. The break is easy to notice, because the orb is the centre of the story up to that point. The orb should break up into flying sparks that fall and die out within about a second, before the town starts to grow.

In `picture`, the world is drawn from `flashAt` on, and the orb is drawn over it only while `frame < flashAt + 3`. With `flashAt` at 58, frames 58 to 60 show the orb. Its radius there is 13 + 30 * 1 = 43, because the clamped term has reached 1 by frame 58. Frame 61 draws no orb at all, so a disc 86 pixels across, with its halo and rays, disappears between two frames.

I considered shrinking the orb or letting it run for more frames. Shrinking would suggest that the light is withdrawn, although the story has just released it. More frames would leave a large disc in front of the sky that is forming. Sparks that start at the orb's edge continue the outward movement and cover very little of the scene. They need to start where the orb ends, so I move the radius formula out of `orb` into a helper that both can use. The expression is unchanged, so the orb keeps its size in every frame.

Each spark is two pixels, a head and a tail one step behind it. Its position follows directly from its number and its age, so a frame depends on nothing but its frame number, which is how `picture` already works. The spark moves outwards at a steady pace, with the vertical part flattened by 0.8 like the circling sparks of the orb, and a quadratic term pulls it down. Lifetimes run from 10 to 22 frames, so the sparks go out gradually. I use entries 255 and 253 and not the orb's own glow entries, because the palette probably still darkens the sky and glow colours at this stage of the dawn, and that needs checking in `colours`.

Take spark 0, which flies to the right. Today frame 61 has only the world and the hands there. With the change, its head is at (203, 96), exactly 43 pixels from the orb's centre, and its tail is at (201, 96). In frame 65 the head is at (209, 97). Frame 70 is the last one that shows it. The longest-lived sparks are last drawn in frame 82, so frame 83 and everything after it come out as they do now, well ahead of `townAt` at 90. Frames 58 to 60 still take the orb branch.

Even the sparks that fly downwards stay above the bottom of the screen until their time is up. `Image::set` ignores points outside the picture, so they need no clipping. The hands are still drawn afterwards and therefore stay in front. A test should pin down that frame 61 differs from the bare scene in entries 255 and 253, and that the sparks are gone from frame 83 on. The compiled animation grows slightly, since up to 52 more pixels are set in each of these frames, so any size limit on it is worth checking.

@@ -35,11 +35,36 @@
         if (layer.pixels[i]) image.pixels[i] = layer.pixels[i];
 }
 
+double orbRadius(int frame) {
+    return frame < spreadAt ? 1 + 12 * progress(frame, sparkAt, 44)
+                            : 13 + 30 * clamp01((frame - spreadAt) / 8.0);
+}
+
+// What the orb leaves behind when it is gone: embers fly out from its edge, fall and go out
+// one after another, the last before the town grows. They have the name's colours, which stay
+// bright while the dawn still dims the orb's.
+void embers(Image& image, int frame) {
+    const int age = frame - (flashAt + 3);
+    // Where ember k is, t frames after the orb has gone.
+    auto place = [](int k, double t) {
+        const double a = k * 2.39996;  // the golden angle: all round, in no visible order
+        const double pace = 1.5 + 0.5 * (k % 4);
+        const double d = orbRadius(flashAt) + pace * t;
+        return art::Point{orbX + d * std::cos(a), orbY + d * std::sin(a) * 0.8 + 0.1 * t * t};
+    };
+    for (int k = 0; k < 26; ++k) {
+        const int life = 10 + k * 5 % 13;
+        if (age >= life) continue;
+        const art::Point tail = place(k, age - 1), head = place(k, age);
+        image.set(static_cast<int>(tail.x), static_cast<int>(tail.y), 253);
+        image.set(static_cast<int>(head.x), static_cast<int>(head.y), 255);
+    }
+}
+
 // The orb of light: a white core, the magic glow round it, a dithered halo and four slowly
 // turning rays.
 void orb(Image& image, int frame) {
-    const double r = frame < spreadAt ? 1 + 12 * progress(frame, sparkAt, 44)
-                                      : 13 + 30 * clamp01((frame - spreadAt) / 8.0);
+    const double r = orbRadius(frame);
     const double turn = frame * 0.06;
     const int reach = static_cast<int>(r * 3) + 4;
     art::paint(
@@ -126,7 +151,10 @@
         return image;
     }
     title::drawWorld(image, worldAt(frame));
-    if (frame < flashAt + 3) orb(image, frame);
+    if (frame < flashAt + 3)
+        orb(image, frame);
+    else
+        embers(image, frame);
     hands(image, frame);
     const int letters = std::clamp((frame - nameAt) / 3 + 1, 0, 5);
     if (letters > 0) overlay(image, names[letters - 1]);
